The status bar tests repeat the same helper call for nearly every expected string. Digit grouping, the separator setting, the time and zoom panes, the file size at one speed and the download-time boundary each spell out the full call per value, and the whole-bar test compares its panes index by index. The inputs and texts that matter are hard to scan, and adding a value means copying a line. In those places, state the inputs and expected texts compactly. Keep every existing check, and make a failure still tell which helper and which input went wrong.

The lines I am looking at all have the same shape: an `EXPECT_EQ` around a helper call with one literal changed, followed by the expected string. For `GroupDigits` the call is written six times in a row with only the number differing, and `TotalTimePaneText` and `ZoomPaneText` follow the same pattern three times each. What the tests really hold is a list of input and text pairs, but the pairs are buried in the call syntax.

The `ThousandsSeparator` checks are the noisiest case. Three of the four wrap their literal in `std::string_view(...)`, although the parameter is a `std::optional<std::string_view>` and a bare string literal would need only one user-defined conversion to get there. The interesting part is that `" x"` gives a space and `"'"` gives itself, and the wrapper hides that.

I want one small table form for these checks. `TextCase<T>` holds an input and the expected text, and `ExpectTexts<T>` calls a helper for each row and compares the result with an `EXPECT_EQ`. The caller names the input type explicitly, so rows can be plain braces and the conversion to that type happens once, in the row. A row such as `{" x", " "}` then builds the optional directly from the literal.

The main cost of a shared loop is the failure location. Today a failing `EXPECT_EQ` points at its own line and prints the call text. In the loop, every row reports the same line and an expression that mentions only `row.input`. So the helper takes a name and streams it together with the printed input into the message, which lets a failure identify the check without the line number.

The name is not decoration. `TotalTimePaneText` and `ZoomPaneText` both have a row for input 0 in the same test, and the two download-time tables both have a row for 180. With the input alone, those failures could be told apart only by their texts, so I give each table its own name, including the status bar and menu forms of `DownloadTimeText`.

I considered parameterised tests with `TEST_P` instead. They would give each row its own test name, but they need a fixture and an instantiation per helper, and they would break up tests that read well as one story. A macro could keep the line number, but rows contain commas inside braces, which macros handle badly. A function template with an initializer list stays ordinary code.

`GroupDigits` needs a lambda rather than the bare function name. Its separator is a default argument, and a default argument is not part of the function's type, so calling through a pointer would require both arguments. The lambda calls `GroupDigits(n)`, which keeps the check on the default separator that the test is about. `TotalTimePaneText`, `ZoomPaneText` and `ThousandsSeparator` take a single parameter, so they can be passed as they are.

Taking 1000 as an example, the present line checks that `GroupDigits(1000)` equals `"1,000"`. The row `{1000, "1,000"}` makes the same call and the same comparison. If the grouping boundary slipped and the result became `"1000"`, both forms would fail, and the new message would add `GroupDigits for input 1000` after the two values. The loop uses the non-fatal `EXPECT_EQ`, so one bad row does not stop the rows after it, just as one bad line does not stop the next line today.

The download-time boundary gains the most in clarity. At present the status bar and menu calls are mixed together, and the reader has to follow the last boolean to see which form is meant. With two tables at speed 0, the status bar form shows 179 bytes giving `"< 0.1sec"` and 180 bytes giving `"0.1secs"`. The menu form shows 180 bytes giving `"< 0.1sec"` and 181 bytes giving `"0.1secs"`. The one-byte difference between the two forms is then visible at a glance. The zero-byte check uses speed 3, so it stays a separate line.

For `FileSizePaneText` only the three checks at speed 1 belong together: no size, a size of -1 and 1234567 bytes. The first two must give the calculating text, and the third must give the grouped size with 342.9 seconds. The next check changes both the speed and the separator, so pulling it into the table would need more columns than it saves. `FramePaneText` varies two arguments as well, and I leave its calls alone for the same reason.

The whole-bar test has a related repetition: five comparisons that differ in the index and the text. Since `panes` is a `std::array<std::string, 5>`, I can compare it with an expected array in one go. Each text is still compared in full and in the same position. A mismatch prints both arrays, so the wrong pane can be seen beside its neighbours. This is a plain equality of two values, so it does not need the table helper.

The types need some care. `65535ull * 3` is a constant that fits `uint64_t`, so the braces accept it without a narrowing problem, and it keeps showing where 196605 comes from. The expected text is a `std::string_view`, which compares directly with the `std::string` the helpers return. The rows refer to string literals, so nothing can dangle while the loop runs.

The new code names `std::array`, `std::initializer_list`, `std::optional`, `std::string`, `std::string_view` and the fixed-width integers itself, so I include their headers directly instead of leaning on `status_bar.h` for them. The comments that explain the arithmetic stay with their values. Where a comment sat between two checks that now share a table, it moves above the table and its wording still holds.

No new test is needed, because the existing inputs already cover the cases and nothing in the production code moves. What I have to verify is that each old pair of input and text appears in exactly one row or array slot, with the leading double spaces and the `×` character intact. I would also break one expected text on purpose, once in a table and once in the pane array, to confirm that the messages are readable before I rely on them. The file does not get noticeably shorter, because the helper takes some lines, but a new value now costs one short row.

@@ -6,20 +6,45 @@
  */
 #include "cinemill/app/status_bar.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace cinemill {
 namespace {
 
+// One row of a table: the value a helper is given and the whole string it must return.
+template <class T>
+struct TextCase {
+    T input;
+    std::string_view text;
+};
+
+// Checks `helper` against every row. All rows fail on the same line, so the message carries
+// `what` (the helper's name) and the row's input.
+template <class T, class Helper>
+void ExpectTexts(std::string_view what, Helper helper, std::initializer_list<TextCase<T>> rows) {
+    for (const TextCase<T>& row : rows) {
+        EXPECT_EQ(helper(row.input), row.text)
+            << what << " for input " << ::testing::PrintToString(row.input);
+    }
+}
+
 TEST(StatusNumbers, DefaultSeparatorGroupsByThree) {
     // Groups of three are counted from the right, so 1234567 splits as 1|234|567; values below
     // 1000 get no separator at all.
-    EXPECT_EQ(GroupDigits(1234567), "1,234,567");
-    EXPECT_EQ(GroupDigits(0), "0");
-    EXPECT_EQ(GroupDigits(999), "999");
-    EXPECT_EQ(GroupDigits(1000), "1,000");
-    EXPECT_EQ(GroupDigits(12345), "12,345");
-    EXPECT_EQ(GroupDigits(123456), "123,456");
+    ExpectTexts<int64_t>("GroupDigits", [](int64_t n) { return GroupDigits(n); },
+                         {{1234567, "1,234,567"},
+                          {0, "0"},
+                          {999, "999"},
+                          {1000, "1,000"},
+                          {12345, "12,345"},
+                          {123456, "123,456"}});
     EXPECT_EQ(GroupDigits(1234567, "."), "1.234.567");
     // An empty separator turns grouping off, which is what an empty setting yields in the next
     // test.
@@ -27,12 +52,11 @@
 }
 
 TEST(StatusNumbers, SeparatorIsTheFirstCharacterOfTheSetting) {
-    EXPECT_EQ(ThousandsSeparator(std::nullopt), ",");
     // Only the first character is taken, so " x" gives a space; with no setting at all the comma
     // is used.
-    EXPECT_EQ(ThousandsSeparator(std::string_view(" x")), " ");
-    EXPECT_EQ(ThousandsSeparator(std::string_view("'")), "'");
-    EXPECT_EQ(ThousandsSeparator(std::string_view("")), "");
+    ExpectTexts<std::optional<std::string_view>>(
+        "ThousandsSeparator", ThousandsSeparator,
+        {{std::nullopt, ","}, {" x", " "}, {"'", "'"}, {"", ""}});
 }
 
 TEST(StatusPanes, FrameDimensionTimeAndZoom) {
@@ -43,22 +67,25 @@
     EXPECT_EQ(FramePaneText(12, 12), "  None of 12 frames");  // a stale selection
     EXPECT_EQ(FramePaneText(-1, 0), "  None of 0 frames");
     EXPECT_EQ(DimensionPaneText(320, 200), "  320 × 200");
-    EXPECT_EQ(TotalTimePaneText(0), "  0.00 secs");
     // Total delay is in hundredths of a second: 1234 shows as 12.34, and three frames of 65535 sum
     // to 196605, shown as 1966.05.
-    EXPECT_EQ(TotalTimePaneText(1234), "  12.34 secs");
-    EXPECT_EQ(TotalTimePaneText(65535ull * 3), "  1966.05 secs");
-    EXPECT_EQ(ZoomPaneText(0), "  100%");
+    ExpectTexts<uint64_t>("TotalTimePaneText", TotalTimePaneText,
+                          {{0, "  0.00 secs"},
+                           {1234, "  12.34 secs"},
+                           {65535ull * 3, "  1966.05 secs"}});
     // Level -2 is a 1/3 scale and 100 / 3 truncates to 33; level 3 is 4/1.
-    EXPECT_EQ(ZoomPaneText(-2), "  33%");
-    EXPECT_EQ(ZoomPaneText(3), "  400%");
+    ExpectTexts<int>("ZoomPaneText", ZoomPaneText,
+                     {{0, "  100%"}, {-2, "  33%"}, {3, "  400%"}});
 }
 
 TEST(StatusPanes, FileSizeWithDownloadTimeOrCalculating) {
-    EXPECT_EQ(FileSizePaneText(std::nullopt, 1), "  File Size: Calculating...");
-    EXPECT_EQ(FileSizePaneText(-1, 1), "  File Size: Calculating...");
     // 1,234,567 bytes at 28.8K: 9876536 / 28800 = 342.9 s.
-    EXPECT_EQ(FileSizePaneText(1234567, 1), "  File Size: 1,234,567 bytes  (342.9secs at 28.8K)");
+    ExpectTexts<std::optional<int64_t>>(
+        "FileSizePaneText at speed 1",
+        [](std::optional<int64_t> size) { return FileSizePaneText(size, 1); },
+        {{std::nullopt, "  File Size: Calculating..."},
+         {-1, "  File Size: Calculating..."},
+         {1234567, "  File Size: 1,234,567 bytes  (342.9secs at 28.8K)"}});
     // Speed 5 is 128K: 9876536 bits / 128000 = 77.16, printed as 77.2.
     EXPECT_EQ(FileSizePaneText(1234567, 5, "."), "  File Size: 1.234.567 bytes  (77.2secs at 128K)");
     // 100 bytes at 14.4K take 800 / 14400 = 0.056 s, below a tenth, so the short form appears.
@@ -73,11 +100,13 @@
     // 3600 bytes are 28800 bits, exactly one second at speed 1.
     EXPECT_DOUBLE_EQ(DownloadSeconds(3600, 1), 1.0);
     // 180 bytes at 14.4K are exactly 0.1 s: the status bar shows it, the menu does not.
-    EXPECT_EQ(DownloadTimeText(180, 0, false), "0.1secs");
-    EXPECT_EQ(DownloadTimeText(180, 0, true), "< 0.1sec");
+    ExpectTexts<int64_t>("DownloadTimeText in the status bar",
+                         [](int64_t bytes) { return DownloadTimeText(bytes, 0, false); },
+                         {{179, "< 0.1sec"}, {180, "0.1secs"}});
     // 181 bytes land just over the tenth, so even the menu form prints the number.
-    EXPECT_EQ(DownloadTimeText(181, 0, true), "0.1secs");
-    EXPECT_EQ(DownloadTimeText(179, 0, false), "< 0.1sec");
+    ExpectTexts<int64_t>("DownloadTimeText in the menu",
+                         [](int64_t bytes) { return DownloadTimeText(bytes, 0, true); },
+                         {{180, "< 0.1sec"}, {181, "0.1secs"}});
     EXPECT_EQ(DownloadTimeText(0, 3, false), "< 0.1sec");
 }
 
@@ -116,11 +145,14 @@
     EXPECT_FALSE(t.simple);
     // Frame index 2 prints as #3, 30 hundredths as 0.30, 2048 bytes are 16384 bits or 0.57 s at
     // 28.8K shown as 0.6, and zoom level 1 is 200%.
-    EXPECT_EQ(t.panes[0], "  Frame #3 of 3");
-    EXPECT_EQ(t.panes[1], "  160 × 120");
-    EXPECT_EQ(t.panes[2], "  0.30 secs");
-    EXPECT_EQ(t.panes[3], "  File Size: 2,048 bytes  (0.6secs at 28.8K)");
-    EXPECT_EQ(t.panes[4], "  200%");
+    const std::array<std::string, 5> expected = {
+        "  Frame #3 of 3",
+        "  160 × 120",
+        "  0.30 secs",
+        "  File Size: 2,048 bytes  (0.6secs at 28.8K)",
+        "  200%",
+    };
+    EXPECT_EQ(t.panes, expected);
 }
 
 TEST(StatusBar, TotalDelaySumsEveryFrame) {
